When a burst of controller events fills the engine's CC list in a block's final chunk, the host's later notes in that block are lost too, although the note list has room. A lost note-off can leave a note hanging. In that chunk, a full list should cost only the events meant for it.

`deliver_due` hands host events to the engine until it meets one due at or after `end`, or until either `midi_notes` or `midi_ccs` is full. It then returns the first undelivered event, which waits for the next chunk of the block. That works while another chunk follows. In the last chunk nothing picks the returned event up, because `held` is probably not carried from one block to the next. One full list therefore loses whatever is queued behind it, including events for the list that still has room.

I want the stop on a full list to stay in every chunk but the last, because waiting there loses nothing and keeps the host's order between notes and controllers. In the last chunk, an event whose own list is full gets passed over and the loop goes on. Carrying the leftovers into the next block would save more events, but it needs state in the plug-in instance and would play them late. Letting the other kind overtake in every chunk would need more than one held event. `run_chunk` already has `end` and the buffer, so `end == buffer.frames()` identifies the last chunk, including the only chunk of a short block.

Take a 64-frame block in which controllers at frame 10 fill `midi_ccs`, followed by a note-off at frame 40. Today the loop breaks on the note-off and the engine never gets it. With the change, any surplus controllers are skipped and the note-off is delivered. If the same events fall in the first of two chunks, the loop still breaks and the note-off waits for the second chunk, as it does now.

Events passed over in this way are not echoed to the GUI side either, since they never reach `deliver`. If both lists are full, the loop just pulls the remaining due events and drops them. A test should fill the CC list in a one-chunk block and expect a later note-off to arrive. It should repeat this with the note list full and a later controller, and check that a chunk which is not the last still holds events back.

@@ -57,16 +57,27 @@
     exec.clear_injected_midi();
 }
 
+// Whether the engine's list that `e` goes to has no room left.
+bool own_list_full(zelv::NodeExecContext& ectx, const NoteEvent& e) {
+    return e.kind == NoteEvent::Kind::MidiCC ? ectx.midi_ccs.full() : ectx.midi_notes.full();
+}
+
 // The host's events due before `end`, starting with `held`, the one pulled already, as many as
 // the engine's lists take. Gives the first of the rest, which wait for the next chunk of the
-// block. Out of the chunk's way: most blocks have none.
+// block. In the block's `last` chunk there is none to wait for: an event whose list is full is
+// dropped there, and those behind it still reach the other list. Out of the chunk's way: most
+// blocks have none.
 [[gnu::noinline]] const NoteEvent* deliver_due(zelv::NodeExecutor& exec, ProcessContext& context,
                                                const NoteEvent* held, uint32_t start,
-                                               uint32_t end) {
+                                               uint32_t end, bool last) {
     zelv::NodeExecContext& ectx = exec.exec_ctx();
     auto loop = [&](uint32_t from) __attribute__((always_inline)) {
         for (; held; held = context.next_event()) {
-            if (held->timing >= end || ectx.midi_notes.full() || ectx.midi_ccs.full()) break;
+            if (held->timing >= end) break;
+            if (ectx.midi_notes.full() || ectx.midi_ccs.full()) {
+                if (!last) break;
+                if (own_list_full(ectx, *held)) continue;
+            }
             deliver(exec, to_engine_event(*held, from));
         }
     };
@@ -125,7 +136,8 @@
     if (!exec.injected_midi().empty()) [[unlikely]]
         deliver_injected(exec);
 
-    if (held || (held = context.next_event())) held = deliver_due(exec, context, held, start, end);
+    if (held || (held = context.next_event()))
+        held = deliver_due(exec, context, held, start, end, end == buffer.frames());
 
     if (buffer.any_input_in_place())
         process_aside(exec, buffer, start, len);
